Editing cells makes the signal table grow without limit: every edit writes the whole row again at the arena's end, and the superseded bytes are never given back. In a long session of repeated edits, dead text can come to outweigh the live text. When edits fill the arena and most of it is dead, the table should reclaim that space, with all cells reading as before.

`setCell` resets the row, sets its base to `arena_.size()` and writes all ten texts there. The row's previous bytes stay in the arena with nothing pointing at them, as the opening comment says. The reset also drops a wide marker, so the row's old entry in `wide_` is orphaned in the same way. Neither kind of leftover is ever reclaimed by an edit, so memory follows the number of edits and not the size of the table.

The natural moment to reclaim is when the new texts no longer fit in the arena's spare capacity. The string has to reallocate then anyway, so any view a caller still holds into the arena would be invalidated at that point today as well. Overwriting old bytes in place would be cheaper, but a builder takes arbitrary offsets, so two cells may share a slice, and an overwrite could change a cell nobody edited. Copying the live texts into a fresh arena has no such risk.

Finding out how much is live means visiting every row, so I need to keep that from happening too often. With a million mostly empty rows and a tiny arena, the string would fill up every few edits, and each time the whole table would be scanned. I therefore skip the scan while the arena is smaller than `rows_.size() * sizeof(Row)`. Above that size, the scan is in proportion to the bytes that growth would copy. The copy itself only happens when the live texts take less than half of the arena; otherwise the arena grows as it does now.

Take two rows, each with 40 bytes of text, and an arena whose size and capacity are both 4000 after many edits. Another edit that leaves its row at 40 bytes needs room for 4040 bytes today, so the string grows again. With the change, the edited row is already empty when the count runs, so `live` is 40, well below 2000. The new arena is reserved for 80 bytes and holds 80 after the edit. If the same 4000-byte arena served 100 rows, the row list would take 4800 bytes at 48 bytes per `Row`, so there would be no scan and the arena would simply grow.

The copy goes through `storeCell` and `storeZero`, so long rows become wide again with correct indices into a new side list, and a cell reading "0" takes the marker and no arena byte. The new arena, rows and side list are built as locals and swapped in at the end, so a failed allocation during the copy leaves the other rows intact. The edited texts are safe because `cells` owns its strings. A test should edit one cell many times, check that `memoryBytes` stays bounded, and compare the other cells, including a zero cell and a row with more than 65535 bytes. The opening comment also has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * moved without touching the rows. Rows start with 16-bit pairs and move to a 32-bit side list
  * when a cell does not fit. The builder and the table store cells through the same two static
  * functions, and assign moves a finished builder's storage into the table. Edits append to the
- * arena and leave the old bytes in place.
+ * arena and leave the old bytes in place. When an edit finds the arena full and less than half of it
+ * in use, setCell first copies the texts in use into a new arena.
  */
 #include "signals/signal_table.h"
 
@@ -92,6 +93,39 @@
     // The reset also drops a wide marker, so the row starts narrow again and storeCell widens it
     // only if needed.
     rows_[r] = Row{};
+    size_t added = 0;
+    for (const std::string& t : cells) added += t.size();
+    // Growth would move the arena anyway, so this is the time to drop what earlier edits left behind.
+    // An arena smaller than the row list is not worth a walk over all rows.
+    if (added > arena_.capacity() - arena_.size() && arena_.size() >= rows_.size() * sizeof(Row)) {
+        size_t live = 0;
+        for (int i = 0; i < rowCount(); ++i)
+            for (int c = 0; c < kColumns; ++c) live += cell(c, i).size();
+        if (live < arena_.size() / 2) {
+            // Built aside, because cell() still reads the old storage.
+            std::string arena;
+            arena.reserve(live + added);
+            std::vector<Row> rows(rows_.size());
+            std::vector<WideRow> wide;
+            for (int i = 0; i < rowCount(); ++i) {
+                const size_t to = static_cast<size_t>(i);
+                rows[to].base = arena.size();
+                for (int c = 0; c < kColumns; ++c) {
+                    const std::string_view bytes = cell(c, i).bytes();
+                    if (bytes == "0") {
+                        storeZero(rows, wide, to, c);
+                        continue;
+                    }
+                    const uint64_t at = arena.size();
+                    arena += bytes;
+                    storeCell(rows, wide, to, c, at, static_cast<uint32_t>(bytes.size()));
+                }
+            }
+            arena_.swap(arena);
+            rows_.swap(rows);
+            wide_.swap(wide);
+        }
+    }
     rows_[r].base = arena_.size();
     for (int c = 0; c < kColumns; ++c) {
         const std::string& t = cells[static_cast<size_t>(c)];
